JsonValue stores its element count in 32 bits. When a number, string, array or object has more elements than that, the count is silently cut down, so the value claims to be much shorter than its data and the doctor would judge a document by a fragment of it. Removing repeated object names has the same weakness once the distinct names pass that limit. Both cases should fail with a std::length_error that says what was counted, how many there were and how many fit. Results for counts within the limit must stay as they are.

JsonValue::made receives a std::size_t and stores it with a static_cast to std::uint32_t. The cast never complains. If the size is larger than 4294967295, the upper bits disappear and the value carries a count that has nothing to do with its data. Nothing at that point tells the reader, or the user of the doctor, that most of a string or array has just been dropped from view.

The wrong counts look perfectly ordinary. A string of 4294967296 characters is stored with size_ equal to 0, so it is indistinguishable from an empty string. An array of 4294967301 items is stored with size_ equal to 5, and whoever walks it sees five items. For a tool whose job is to tell the user what is wrong with a file, a confident answer based on five items is worse than no answer.

keepHashed has the same cast in a different role. A slot holds 1 plus the place of a kept member, and 0 means that the slot is free. When kept is 4294967295, kept + 1 is 4294967296, and the cast turns it into 0. The member is moved into place, but its slot still looks free, so a later member with the same name stops probing there and is kept as a second copy. That breaks the promise that each name remains once, again without any sign of trouble.

I want both conversions to go through one checked narrowing in the anonymous namespace. It compares the count with the maximum of std::uint32_t, throws if the count is larger, and otherwise performs the same cast as today. One function means one limit and one wording. The two places differ only in the phrase that says what was counted.

Widening size_ to std::size_t would remove the limit in made, but the field belongs to the header, which describes JsonValue as a 16-byte view. A larger field would break that size for every value in every tree, to serve documents that hardly occur. Returning a null value instead of throwing is no better, because the caller would again get something that looks valid. The signatures of made and the of... functions have no room for an error either, so an exception is the fitting channel, and std::length_error is the standard type for a size beyond what an object can represent.

The message should be useful without a debugger. For the string above it reads "too many characters in a string: 4294967296, where at most 4294967295 fit". made already knows its Type, so a small switch can choose between characters, items and members. kNull and kBool have no count of their own, so they share a neutral fallback phrase, which also gives the function a return value on every path.

In keepHashed I check kept + 1 at the moment it is stored, not members.size() at the start. Only distinct names use up places, so an object with more than 4294967295 members but many repeats is still handled correctly today, and refusing it up front would take away a result that callers rightly get. The price is that the members in front have already been compacted when the exception leaves the function. The comment there should say so, because the span is then only fit to be discarded. The count in this message is the first one that does not fit, not the total number of names in the object.

The boundary needs care. A count of exactly 4294967295 fits and must still be accepted, so the comparison is a strict greater-than. In made, the check runs while the local value is being filled, so a throw leaves nothing half-built for the caller. In keepHashed, the checked assignment to the slot comes before the member is copied and kept is increased, so the member that does not fit is not recorded anywhere.

The readers for JSON and for property lists pass their counts to ofString, ofNumber, ofArray and ofObject, and they need no change for the values they build today, since any count up to the limit gives the same size_ as before. What still has to be checked is who catches a std::length_error above them. Allocation in the storage can probably already throw std::bad_alloc on the same path, so a handler for std::exception around a reading would cover both.

A test should pin down the boundary on a 64-bit build: 4294967295 characters are accepted, while 4294967296 throw, with both numbers and the word "string" in the message. made only stores the pointer, so such a test has to allocate the range but need not fill it. The same check for an array should look for "items in an array". The hash table case needs billions of distinct names, which is too costly for a routine test, so there I would rely on the shared check and keep a test with a few dozen members, some repeated, to show that the ordinary result is unchanged.

@@ -5,17 +5,54 @@
  * by a hash table, before a reader wraps the members with ofObject. JsonStorage has one pool per
  * element type. Each pool owns a list of blocks and hands out runs from the current block by
  * moving a pointer forward, so no run ever moves.
+ *
+ * A count that does not fit in 32 bits is never cut down to fit: making such a value, or keeping
+ * that many differently named members, throws std::length_error.
  */
 #include "json_value.h"
 
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace ostrel::doctor {
 namespace {
 
 // Up to this many members, names are compared pairwise; beyond, hashed.
 constexpr std::size_t kPairwise = 16;
+
+// The largest count that a JsonValue, or a slot of the hash table below, can hold.
+constexpr std::size_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+
+// What the count of a value of `type` stands for, as the error message words it.
+const char* countedIn(JsonValue::Type type) {
+  switch (type) {
+    case JsonValue::Type::kNumber:
+      return "characters in a number";
+    case JsonValue::Type::kString:
+      return "characters in a string";
+    case JsonValue::Type::kArray:
+      return "items in an array";
+    case JsonValue::Type::kObject:
+      return "members in an object";
+    case JsonValue::Type::kNull:
+    case JsonValue::Type::kBool:
+      break;
+  }
+  return "elements in a value";
+}
+
+// `count` in 32 bits. Throws std::length_error when it does not fit, since a shortened count would
+// pass for a valid one. `counted` says what there is too much of.
+std::uint32_t checkedCount(std::size_t count, const char* counted) {
+  if (count > kMaxCount) {
+    throw std::length_error("too many " + std::string(counted) + ": " + std::to_string(count) +
+                            ", where at most " + std::to_string(kMaxCount) + " fit");
+  }
+  return static_cast<std::uint32_t>(count);
+}
 
 std::uint64_t hashOf(std::string_view name) {
   std::uint64_t hash = 0xcbf29ce484222325ULL;  // FNV-1a
@@ -55,7 +92,9 @@
     if (slots[slot] != 0) {
       members[slots[slot] - 1].value = member.value;
     } else {
-      slots[slot] = static_cast<std::uint32_t>(kept + 1);
+      // Only distinct names use up places, so the check is here and not on members.size(). When it
+      // throws, the members in front are already compacted and the span is fit only to be dropped.
+      slots[slot] = checkedCount(kept + 1, "differently named members in an object");
       members[kept++] = member;
     }
   }
@@ -88,11 +127,12 @@
 }
 
 // Only the count and the pointer are kept. The data must stay where it is for as long as the value
-// is used, which the storage ensures.
+// is used, which the storage ensures. A size beyond 32 bits throws std::length_error, because the
+// value would otherwise show only a part of its data.
 JsonValue JsonValue::made(Type type, std::size_t size, const void* data) {
   JsonValue value;
   value.type = type;
-  value.size_ = static_cast<std::uint32_t>(size);
+  value.size_ = checkedCount(size, countedIn(type));
   value.data_ = data;
   return value;
 }
